A control's caption often carries an accelerator that its action's caption lacks: a button says "&Save" while the action says "Save". Today binding the two overwrites the button's caption and loses the keyboard access. If the button does keep "&Save", it counts as having a caption of its own, so a later change of the action's caption no longer reaches it.

An accelerator added on the control should survive binding, and the control should still follow the action's caption, keeping its accelerator letter where the new caption contains it. A control with different wording keeps its caption as before.

The caption travels from action to control in two ways. On a full copy, ActionChange writes action->Caption() into the control whenever CheckDefaults is false, whatever the control shows. On a single-property update, TControlActionLink::SetCaption writes the new value only if IsCaptionLinked says that control and action still agree. Both treat the caption as an opaque string, and that is the cause of the problem: "&Save" and "Save" are the same words to a user, but different strings to this code.

Take a button captioned "&Save" and an action captioned "Save". With the present lines, a full copy calls SetCaption with "Save", and the button loses Alt+S. If the button has kept "&Save", because CheckDefaults was set or because the caption was assigned after binding, IsCaptionLinked compares "&Save" with "Save" and answers false. When the action then becomes "Save As", the button still says "&Save". The programmer can have the accelerator or the link, but not both.

The rule I want is narrow. A control's caption counts as agreeing with the action's when it is the same text plus one accelerator mark, and the action's caption has no mark of its own. AddsAccelerator expresses this: it finds the mark in the control's caption, erases that one character and compares the rest exactly. "Store" against "Save" is still a difference, and so is "&save" against "Save", because the comparison of the words stays case-sensitive.

I considered ignoring marks on both sides, so that "S&ave" would also match "&Save". That raises the question of whose accelerator wins when both captions name one, and a full copy would then stop delivering the action's choice. As long as the action's caption has a mark, I leave the result as it is today: exact equality links the two captions, and a full copy takes the action's text. The new treatment covers only an accelerator that the action does not define.

Relaxing IsCaptionLinked alone is not enough. SetCaption would then write "Save As" over "&Save", so the first change of the action would remove the accelerator. The setter therefore has to tell two kinds of agreement apart. If the captions are identical, Value goes through unchanged, which also lets an action drop its own mark and have the control follow. If the control added the mark, WithAcceleratorOf puts that mark into Value first.

ActionChange needs the same rule for a further reason. An action's Change notifies its links, and that probably ends in another full copy right after the setter has done its work. If the copy ignored the mark, it would replace "&Save As" with "Save As" at once. With AddsAccelerator checked first, the copy finds that the caption already agrees and leaves it alone. The same check keeps "&Save" when the control is first bound to a "Save" action, and this is a result that callers will notice.

Carrying the mark over means choosing a place in the new caption. I look for the accelerator's letter in the same case first and in either case second. For a control saying "Save &As" whose action goes from "Save As" to "Save As Copy", a search that ignores case from the start would stop at the "a" in "Save" and give "S&ave As Copy". Looking for the capital "A" first gives "Save &As Copy", which underlines the letter the author chose.

The letter may not occur in the new caption at all. A button "E&xit" on an action that changes from "Exit" to "Quit" has no "x" to mark, so it takes "Quit" as it stands. Inventing another accelerator could collide with one already used on the form, so I don't. The control then matches the action exactly and follows it like any other linked control, but the old letter is not remembered. If the new caption brings its own mark, as "&Quit" does, that mark wins.

An ampersand is not always a mark. "&&" displays a literal ampersand, and an ampersand at the very end has no letter to mark. AcceleratorPos steps over the first kind and never reports the second, so "Cut && Paste" has no accelerator and "Cut && &Paste" has one on "P". Erasing only the found position leaves the literal pair intact, so these two captions agree with each other under the new rule.

Captions are 8-bit ANSI text, and on a double-byte code page the second byte of a character can have the same value as a Latin letter. Inserting "&" in front of such a byte would split the character and garble the caption. LetterPos asks IsDBCSLeadByte and skips both bytes of such a character. Folding with std::toupper is enough for the second search; an accented letter may then match only in its own case, in which case the new caption simply arrives without a mark.

None of this needs a new member on the control or the link, because the mark can be read from the control's caption whenever it is needed. The helpers can stay local to this source file. A link class that overrides IsCaptionLinked with a rule of its own still gets Value unchanged, unless its control really has the added mark. Whether any other code asks IsCaptionLinked and relies on strict equality still has to be checked, since the answer for "&Save" against "Save" changes from false to true.

Tests should pin down both ways the caption travels. Binding "&Save" to "Save" keeps "&Save", and renaming the action to "Save As" gives "&Save As". A button saying "Store" stays unchanged on that rename, while a full copy still replaces it. Further cases are "E&xit" becoming "Quit", an action caption that brings its own mark, and "Cut && Paste" as a caption without an accelerator. One more should change another property of the action after the rename and confirm that the button still says "&Save As".

@@ -1,11 +1,75 @@
 // Controls: a control bound to an action, and the link that brings the
 // action's state to it.
 #include "Controls.h"
+#include <cctype>
+
+namespace {
+
+// The offset of the "&" that marks a caption's accelerator; npos when there is none. "&&" shows
+// an ampersand and marks nothing, nor does an "&" at the very end.
+size_t AcceleratorPos(const String &Caption)
+{
+    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != '&')
+            continue;
+        if (Caption[i + 1] != '&')
+            return i;
+        ++i;
+    }
+    return String::npos;
+}
+
+// True when Own is Shared plus an accelerator mark, as "&Save" is to "Save". A Shared that has a
+// mark itself never matches.
+bool AddsAccelerator(const String &Own, const String &Shared)
+{
+    const size_t pos = AcceleratorPos(Own);
+    if (pos == String::npos || AcceleratorPos(Shared) != String::npos)
+        return false;
+    String plain = Own;
+    return plain.erase(pos, 1) == Shared;
+}
+
+// The offset of the first Letter in Caption; npos when it does not occur.
+size_t LetterPos(const String &Caption, char Letter, bool AnyCase)
+{
+    const auto fold = [AnyCase](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return AnyCase ? std::toupper(u) : static_cast<int>(u);
+    };
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        // The second byte of a double-byte character may look like a letter: both are skipped.
+        if (IsDBCSLeadByte(static_cast<BYTE>(Caption[i])))
+            ++i;
+        else if (fold(Caption[i]) == fold(Letter))
+            return i;
+    }
+    return String::npos;
+}
+
+// Caption with the accelerator letter of Own (which has one) marked, in the same case if
+// possible. A Caption with its own mark, or without that letter, comes back as it is.
+String WithAcceleratorOf(const String &Own, const String &Caption)
+{
+    if (AcceleratorPos(Caption) != String::npos)
+        return Caption;
+    const char letter = Own[AcceleratorPos(Own) + 1];
+    size_t pos = LetterPos(Caption, letter, false);
+    if (pos == String::npos)
+        pos = LetterPos(Caption, letter, true);
+    String result = Caption;
+    if (pos != String::npos)
+        result.insert(pos, 1, '&');
+    return result;
+}
+
+} // namespace
 
 // Binds a control to an action through a link object it owns, and keeps the control's properties
 // in step with that action. Binding copies the action's values in one pass through ActionChange.
 // Later single-property updates go through the link's setters, which write only where control and
-// action still agree, so a value set on the control itself is kept.
+// action still agree, so a value set on the control itself is kept. Captions also agree when the
+// control's only adds an accelerator ("&Save" for "Save"), and that accelerator is kept.
 TBasicAction *TControl::Action() const { return actionLink_ ? actionLink_->Action() : nullptr; }
 
 std::unique_ptr<TControlActionLink> TControl::CreateActionLink()
@@ -48,14 +112,17 @@
 }
 
 // With CheckDefaults set, a control named Button1 and captioned "Button1" takes the action's
-// caption, but one captioned "Store" keeps its own.
+// caption, but one captioned "Store" keeps its own. With or without it, "&Save" stays when the
+// action says "Save".
 void TControl::ActionChange(TObject *Sender, bool CheckDefaults)
 {
     auto *action = dynamic_cast<TCustomAction *>(Sender);
     // A bound action that is not a TCustomAction copies nothing.
     if (!action)
         return;
-    if (!CheckDefaults || Caption().empty() || Caption() == Name())
+    const String caption = Caption();
+    if (!AddsAccelerator(caption, action->Caption()) &&
+        (!CheckDefaults || caption.empty() || caption == Name()))
         SetCaption(action->Caption());
     if (!CheckDefaults || Enabled())
         SetEnabled(action->Enabled());
@@ -84,8 +151,13 @@
 
 bool TControlActionLink::IsCaptionLinked() const
 {
-    // Equality is the whole test: a caption that was set separately but matches counts as linked.
-    return TActionLink::IsCaptionLinked() && client_->Caption() == CustomAction()->Caption();
+    // Only the texts are compared: a caption that was set separately but matches counts as
+    // linked, and so does one that only adds an accelerator to the action's.
+    if (!TActionLink::IsCaptionLinked())
+        return false;
+    const String own = client_->Caption();
+    const String &shared = CustomAction()->Caption();
+    return own == shared || AddsAccelerator(own, shared);
 }
 
 bool TControlActionLink::IsEnabledLinked() const
@@ -117,7 +189,13 @@
 {
     // The test reads the action's present caption, so this must run before the action stores
     // Value. If both say "Save", "Save As" gets through; a control saying "Store" stays unchanged.
-    if (IsCaptionLinked())
+    if (!IsCaptionLinked())
+        return;
+    // An accelerator that only the control has moves on to the new caption: "&Save As".
+    const String own = client_->Caption();
+    if (AddsAccelerator(own, CustomAction()->Caption()))
+        client_->SetCaption(WithAcceleratorOf(own, Value));
+    else
         client_->SetCaption(Value);
 }
 
